When weston does not come up, `Error()` gives the same sentence whatever went wrong, and weston's own messages are thrown away. A missing program and a rejected option look alike. When the start fails, `Error()` should also give the last lines of what weston wrote, or why it could not be run. Weston's messages must still stay out of the test output.

`Start()` forks, and the child points descriptors 0, 1 and 2 at `/dev/null` before it calls `execlp`. That keeps weston's messages out of the test output, but it also destroys the only explanation of a failed start. The parent then polls `SceneGraph()` for `Output 0` for up to 10000 ms, and if that never appears it sets `error_` to a fixed sentence asking whether the packages are installed. That guess is right when weston is missing. It misleads when weston is present but refuses an option or cannot load the headless back end.

The messages therefore have to be kept somewhere the parent can read them. A file in `dir_` suits this better than a pipe: a pipe would need a reader for as long as weston runs, or weston could block once it is full. Letting the child inherit the test's stderr would bring back the mixing that the redirection is there to prevent. Since the directory is removed at the end, naming the log's path in the error would be of little use, so the text itself goes into `error_`. I limit it to 20 lines with `tail`, run through `Run`, which already returns a shell command's output as a string. Weston probably logs a good deal during a normal startup, and the cause of a failure is most likely near the end.

If weston is not installed, `execlp` returns and the child calls `_exit(127)` without a word. Today `Error()` is then just the fixed sentence. With a `perror` call before `_exit`, the log holds `cannot run weston: No such file or directory`, and `Error()` gives the sentence, then `weston's last messages:`, then that line. If weston starts, writes 25 lines and exits, today's result is again the bare sentence, while the new one quotes lines 6 to 25.

Two cases need care. If the log cannot be opened, the child must not keep the test's own descriptors, so its output falls back to `/dev/null` as now. If `fork` itself fails, no log exists; `tail` then prints nothing on standard output and its complaint on stderr is dropped, so `messages` is empty and the error stays the plain sentence. The fixed sentence remains at the front in every case, so anything that looks for it still finds it. The wait is unchanged too: a failed exec still takes the full 10 s to be reported.

A test could put a script named `weston` first in `PATH` that prints 25 numbered lines and exits, then check that `Start()` returns false and that `Error()` contains line 25 but not line 5. The rest of `PATH` has to stay, because the shell needs it to find `tail`. The comment at the top and the one in the child also have to say where the messages now go.

@@ -2,7 +2,9 @@
  * Starts headless weston in a fresh temporary directory after pointing this process's environment
  * at its socket, and waits until its debug scene graph shows an output. Queries run weston-debug
  * and weston-screenshooter as shell commands with stderr dropped. The destructor asks the
- * compositor to end, waits about two seconds, then kills it and removes the directory.
+ * compositor to end, waits about two seconds, then kills it and removes the directory. Weston's
+ * own messages go to a log in that directory; when weston does not come up, Error() ends with the
+ * last lines of it.
  */
 #include "support/WaylandSession.h"
 #include "support/Command.h"
@@ -60,24 +62,34 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     unsetenv("DISPLAY");
 
+    const std::string logPath = dir_ + "/weston.log";
     compositor_ = fork();
     if (compositor_ == 0) {
-        // The child's output goes to /dev/null, so weston's messages never mix with the test's
-        // output.
+        // The child's output goes to the log, so weston's messages never mix with the test's
+        // output but can be quoted when the start fails. If the log cannot be opened, they go to
+        // /dev/null.
         int null = open("/dev/null", O_RDWR);
+        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int out = log < 0 ? null : log;
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(out, 1);
+        dup2(out, 2);
         execlp("weston", "weston", "--backend=headless-backend.so", "--use-pixman",
                (std::string("--socket=") + kSocket).c_str(), "--idle-time=0", "--width=1280",
                "--height=800", "--debug", static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit skips the parent's exit handlers copied into this
-        // child.
+        // Reached only if exec fails; the reason goes to the log. _exit skips the parent's exit
+        // handlers copied into this child.
+        perror("cannot run weston");
         _exit(127);
     }
     // A failed exec also ends here, but only after the full 10 s.
     if (!WaitUntil([&] { return SceneGraph().find("Output 0") != std::string::npos; }, 10000)) {
         error_ = "weston did not start (are the weston and qt6-wayland packages installed?)";
+        // Quoted here because the log is removed together with the directory.
+        const std::string messages = Run("tail -n 20 " + logPath);
+        if (!messages.empty()) {
+            error_ += "\nweston's last messages:\n" + messages;
+        }
         return false;
     }
     return true;
